A module can write text without a line end to the report channel, and the check's next report then lands on the same line. Today that whole line is treated as module output, so the report is lost and the closing count no longer agrees, although the check ran properly. Such a report should be read and counted like any other, and the text in front of it should be kept as module output, without a line end the module never wrote. This must also hold when that text is very long and arrives in pieces.

ReportReader::line accepts a report only when the secret is at the very start of the line. Its condition compares text.substr(0, secret_.size()) with secret_ and then asks for a tab directly after it. Anything else goes to addModuleOutput together with a line end. That assumes whatever was written before a report ended with a line end, and nothing makes the module do that. The module runs inside the child process and can write to any descriptor the child holds, so a progress message without a line end can easily precede a report on the same line.

The consequence is larger than one misplaced line. The comment at the top of the file says that the writer's closing count must equal the reader's. ReportWriter has counted the report, but the reader has filed it as output, so the two totals differ by one. A check that finishes normally then looks like one whose report was cut off. If the closing line itself shares a line with module text, the reader does not recognise the end at all.

Take the secret "s3cret" and the line "loading s3cret\tstep\topen\n", where \t and \n are a tab and a line end. At present the first six characters are "loadin", so ours is false and all 24 characters plus a line end, 25 bytes in total, go to the module's output. With the search, the secret and its tab are found at position 8. The 8 bytes "loading " go to the module's output, and decodeFields receives "step\topen", which is handled as an ordinary step report. I add no line end after "loading ", because the module wrote none and may continue the same line after the report.

I considered having the writer send a line end before each report instead. That would put empty lines into the module's output whenever the module had not written anything, and it would change what goes over the channel. The reader already has everything it needs. Searching for the secret together with its tab is also unambiguous inside a report: encodeReport escapes tabs in fields, so the text of a finding cannot contain that combination. The first occurrence is therefore the right one to use.

Changing only line would leave a gap in take. When a partial line exceeds kLongestReport, take hands all of partial_ over and clears it. If the module's unfinished text is about that long, the buffer can already hold the beginning of a report, and the rest of that report then arrives without its secret. The limit should therefore release only the text in front of the report. The piece may also end in the middle of the secret, so I have to recognise an incomplete secret at the end of the buffer as well as a complete one.

For example, let partial_ hold 1048576 "x" characters followed by "s3". Its size is 1048578, which is over the limit of 1048576, so the present code hands everything over. The next piece, "cret\tstep\topen\n", then fails the comparison and becomes output too. With the new code the "x" characters are handed over and "s3" stays in partial_. The next piece completes the line to "s3cret\tstep\topen", and the report is read.

The buffer must stay bounded. If what remains from the start of the report is itself longer than kLongestReport, I hand everything over, which is what happens now to an unfinished report of that size. For long text with no trace of the secret, the whole buffer is released as before. If module text happens to end in the first characters of the secret, those few characters only wait until more input or finish arrives. Once complete_ is true, line must still treat everything as output, so it does not search at all in that state.

Tests should pin down a report and a closing line that each follow unfinished module text, checking the fields, complete() and the exact moduleOutput. Another should send text longer than the limit and split the following report inside the secret, and also just after its tab. A secret without a tab after it must remain output, as must a line that carries the secret after a matching closing line.

@@ -2,8 +2,9 @@
  * Turns a check's reports into lines of text and back, and sorts the lines that carry the secret
  * from whatever else arrives on the same channel. ReportWriter encodes and counts lines on the
  * sending side; ReportReader joins the pieces it is given into lines, decodes its own and files
- * them in a CheckRun. The rest goes to addModuleOutput. The writer's closing count must equal the
- * reader's, so both sides have to count the same lines, leaving out the closing one.
+ * them in a CheckRun. The rest goes to addModuleOutput, and so does text that the module left
+ * without a line end in front of a report. The writer's closing count must equal the reader's, so
+ * both sides have to count the same lines, leaving out the closing one.
  */
 #include "cli/validate/report_channel.h"
 
@@ -12,8 +13,20 @@
 namespace qym::cli {
 namespace {
 
-// A partial line longer than this is not ours: ours are short.
+// An unfinished report longer than this is not ours: ours are short.
 constexpr std::size_t kLongestReport = 1 << 20;
+
+// Where a report begins in a line that has not ended yet: at the mark (the secret and its tab), or
+// at the first part of a mark that the end of the text cuts off. Without either, the result is the
+// end of the text.
+std::size_t reportBegin(std::string_view text, std::string_view mark) {
+  const std::size_t whole = text.find(mark);
+  if (whole != std::string_view::npos) return whole;
+  std::size_t begin = text.size() - std::min(text.size(), mark.size() - 1);
+  // Stops at the end of the text at the latest, since every mark starts with the empty text.
+  while (!mark.starts_with(text.substr(begin))) ++begin;
+  return begin;
+}
 
 // Undoes the escapes of encodeReport. The list starts with one empty field, so even an empty line
 // has a fields[0]. After a backslash, t, n and r become control characters and other characters
@@ -90,11 +103,14 @@
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
       // A piece without a line end waits here for the next one. Past the limit it is handed over
-      // as module output, so text without line ends cannot grow the buffer without bound.
+      // as module output, so text without line ends cannot grow the buffer without bound. A report
+      // that has begun behind such text stays, unless it is too long itself.
       partial_.append(bytes);
       if (partial_.size() > kLongestReport) {
-        addModuleOutput(run, partial_);
-        partial_.clear();
+        std::size_t begin = reportBegin(partial_, secret_ + '\t');
+        if (partial_.size() - begin > kLongestReport) begin = partial_.size();
+        addModuleOutput(run, std::string_view(partial_).substr(0, begin));
+        partial_.erase(0, begin);
       }
       return;
     }
@@ -111,18 +127,19 @@
 }
 
 void ReportReader::line(std::string_view text, CheckRun& run) {
-  // The tab must follow the secret directly; the size test comes first so that reading the
-  // character after the secret stays in range.
-  const bool ours =
-      text.size() > secret_.size() && text.substr(0, secret_.size()) == secret_ && text[secret_.size()] == '\t';
-  // After a matching closing line nothing more is accepted as a report, even with the secret in
-  // front.
-  if (!ours || complete_) {
+  // The tab must follow the secret directly. Tabs inside a field are escaped, so the first match is
+  // the beginning of the report. After a matching closing line nothing more is accepted as a
+  // report, even with the secret in it.
+  const std::size_t begin = complete_ ? std::string_view::npos : text.find(secret_ + '\t');
+  if (begin == std::string_view::npos) {
     addModuleOutput(run, text);
     addModuleOutput(run, "\n");
     return;
   }
-  const auto fields = decodeFields(text.substr(secret_.size() + 1));
+  // What stands before the secret is text that the module left without a line end, so none is
+  // added here: the line end belongs to the report.
+  addModuleOutput(run, text.substr(0, begin));
+  const auto fields = decodeFields(text.substr(begin + secret_.size() + 1));
   const std::string& kind = fields[0];
   if (kind == "done") {
     // The closing line is not counted itself: after three reports it must say 3. On a mismatch
